The unit list tests mostly check a value once, just after it is first set or asked for. A regression in what happens next would go unnoticed. Please extend them to cover:
- print switches set as enumerators and read as texts, including a new item's
- the unit code once the map table's code is cleared
- a map rectangle asked for again after it was freed
- item names in the three sets, and what happens when a name is given again
- a second unit list reading a changed zoz.ini
- a zoz.ini that is missing altogether and turns up later

The program's behaviour stays as it is, and the existing checks stay.

The weakness is the same in each place I want to touch: the test stops after the first step. A code from the map table is set and wins, a rectangle is found and returned, an item is created, and the test ends there. The values concerned live in long-lived objects that are set, cleared and asked for again, so the second step is where a careless rewrite would go wrong. I want to cover those second steps without changing what the current checks say.

The code of the unit is the clearest example. At present LHC_KOD_P0110_SC is set to 77 and LHC_KOD_nebo_P0110_KOD_SC must read 77, while the comment adds that the first code serves only while the other is unset. That last part is not checked after a map code has been set. An implementation that overwrote the unit's own code with 77 would pass that line just as well.

So I continue from that state. I write 4321 to LHC_KOD_Sc and expect the combined reading to stay 77, because the map code still takes precedence. Then I write 0 to LHC_KOD_P0110_SC and expect 4321. An implementation that had merged the two codes into one field would give 4321 too early or 0 at the end. I change the first code in between, instead of going back to its earlier value, because this also shows that the reading follows the present value and not one remembered from before.

For the print switches, the neighbouring check reads RamcSmern_SC and gets "RozhodniSeSam", which goes from a stored setting to the published enumerator name. I add the opposite route: SetPrint writes an enumerator and the Str property gives the text. The text properties and the enumerators are separate published entries over one stored value, so an accessor bound to the wrong switch is a realistic mistake.

To catch such a mix-up, the three switches must hold three different values at the same moment. With VychDo40_SC set to Ne, RamcSmern_SC to RozhodniSeSam and AdresaNeniSoucastiJmena_SC untouched, the texts must be "netisknout", "podle dat" and "tisknout". If two accessors were swapped, two of those lines would fail. I then move every switch to another value and read all three again, so that no reading can be left over from the first round.

The same test starts with a new item, whose three switches must read "tisknout". The class zero-initialises them, and zero is Ano, so a new item prints, even though an unknown text leads to RozhodniSeSam. That difference is easy to lose if someone tidies the defaults or reorders the enumerators, and it would change what existing items without a setting do. I therefore state it explicitly in the test.

The rectangle needs a separate test. The check just above it ends with a rectangle that is already a child and is returned. What is missing is the case where the remembered rectangle dies. TObdelniky keeps it in a kernel::Ref, which reads as null once its element is freed, so the next GetRecEnti should create a new child. If somebody replaced the Ref with a plain pointer, the getter would return freed memory, and this is the sequence that would show it.

There is one trap in writing that test. The allocator may give the new rectangle the address of the freed one, so comparing the second pointer with the first proves nothing in either direction. I compare the second result with the child that FindElementClass returns, and I count the TRectEntity children before and after. The count must be 1 both times, which also rules out an implementation that creates a rectangle on each ask.

In the loop over the three sets, the current lines check the class of the new item and the prefix stored in the set, but not that the item received that prefix. For the first row the item should be named "POL_LHC 1", and NajdiPodleJmena("1") should return it. The loop would accept an item named plain "1" today. I put the new checks in this loop because all three sets then get them from the table that is already there.

I then use the same set to separate two operations that are easy to confuse. SetNovyPrvek with a short name that already exists creates nothing and leaves no current element, while SetNovyNeboAktualniPrvek selects the existing one. I create "2" first, so that the current element is a different item when "1" is asked for again. With "1" given once more, GetAktualniPrvek must be null and the count must stay at 2. After SetNovyNeboAktualniPrvek("1") the current element must be the original item, still with a count of 2.

For zoz.ini, the present test rewrites the file and shows that the same list object keeps its 2 formats. That alone would also hold if the formats were kept in one place for the whole program, which would be wrong for a list made later. A second list made after the rewrite must therefore return a different element with 1 entry, while the first one still counts 2. I put this before the check that no notice was shown, so that check covers the second list as well.

The last case is a configuration folder without any zoz.ini. The notice speaks of a missing file or a missing section, so I expect the same wording for both, once for NacitaneFormaty and once for ProhledavaneDisky, in the order they are asked for. Both elements exist but hold no inner list. I then write a complete file and ask again: the same elements come back, they are still empty, and there are still exactly 2 notices. Reading once applies to a failed read too, and this keeps the user from seeing the same message repeatedly.

In that same test I compare the number of children of the list before and after the asks. The two lists from the file are owned by the set but are not its children, because a child of the set is taken for one of its items. If they were added as children by mistake, anything that walks the units would probably meet them. Comparing with the count at the start avoids assuming that a new set has no children at all.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Where a test already builds the right state, as with the code, the sets and the first zoz.ini read, I continue it; elsewhere I add a separate test. I leave out the contents of the entries read from zoz.ini, because how a line such as RUR98=ANO is split into a name and a value still has to be checked, and the counts are enough for the rules covered here.

@@ -51,6 +51,31 @@
     EXPECT_EQ(item->GetPropertyStringByName("RamcSmern_SC"), "RozhodniSeSam");
 }
 
+// The other direction: the enumerators are written and the texts are read. The three switches hold
+// three different values at a time, so an accessor bound to the wrong switch shows.
+TEST(TpolozkaSeznamuCelku, PrintSwitchesSetAsEnumeratorsReadAsTexts)
+{
+    using Item = TpolozkaSeznamuCelku;
+    auto item = kernel::MakeElement<Item>();
+    // A new item prints: "podle dat" is what an unknown text gives, not the starting value.
+    for (const char* name : {"VychDo40Str_SC", "RamcSmerStr_SC", "AdresaNeniSoucastiJmenaStr_SC"})
+        EXPECT_EQ(item->GetPropertyStringByName(name), "tisknout") << name;
+
+    item->SetPrint<Item::VychDo40_SC>(Ne);
+    item->SetPrint<Item::RamcSmern_SC>(RozhodniSeSam);
+    EXPECT_EQ(item->GetPropertyStringByName("VychDo40Str_SC"), "netisknout");
+    EXPECT_EQ(item->GetPropertyStringByName("RamcSmerStr_SC"), "podle dat");
+    EXPECT_EQ(item->GetPropertyStringByName("AdresaNeniSoucastiJmenaStr_SC"), "tisknout");
+
+    // Every switch moves to another value, so no reading can be left from the round before.
+    item->SetPrint<Item::VychDo40_SC>(RozhodniSeSam);
+    item->SetPrint<Item::RamcSmern_SC>(Ano);
+    item->SetPrint<Item::AdresaNeniSoucastiJmena_SC>(Ne);
+    EXPECT_EQ(item->GetPropertyStringByName("VychDo40Str_SC"), "podle dat");
+    EXPECT_EQ(item->GetPropertyStringByName("RamcSmerStr_SC"), "tisknout");
+    EXPECT_EQ(item->GetPropertyStringByName("AdresaNeniSoucastiJmenaStr_SC"), "netisknout");
+}
+
 TEST(TpolozkaSeznamuCelku, ColourTextIsExactAndCaseSensitive)
 {
     struct Case
@@ -86,6 +111,11 @@
     // The first code is still 1234 here; a code from the map table takes precedence over it, and
     // the first one serves only while the other is unset.
     EXPECT_EQ(item->GetPropertyLongIntByName("LHC_KOD_nebo_P0110_KOD_SC"), 77);
+    // The first code may change meanwhile; it shows only when the other is cleared with 0.
+    item->SetPropertyLongIntByName("LHC_KOD_Sc", 4321);
+    EXPECT_EQ(item->GetPropertyLongIntByName("LHC_KOD_nebo_P0110_KOD_SC"), 77);
+    item->SetPropertyLongIntByName("LHC_KOD_P0110_SC", 0);
+    EXPECT_EQ(item->GetPropertyLongIntByName("LHC_KOD_nebo_P0110_KOD_SC"), 4321);
 }
 
 TEST(TAdresarRastru, ColourGetsItsDollarOnceAndKeepsIt)
@@ -117,6 +147,24 @@
     withOne->AddElement(existing);
     // A rectangle that is already a child is used, so no second one is created.
     EXPECT_EQ(withOne->GetRecEnti(), existing);
+}
+
+TEST(TObdelniky, FreedRectangleIsReplacedByANewChild)
+{
+    auto element = kernel::MakeElement<TObdelniky>();
+    TRectEntity* first = element->GetRecEnti();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(element->GetClassCount(TRectEntity::StaticClass()), 1);
+
+    element->FreeElement(first);
+    ASSERT_EQ(element->FindElementClass<TRectEntity>(), nullptr);
+    // The new rectangle may get the address of the freed one, so it is compared with the child
+    // found in the tree and not with the old pointer.
+    TRectEntity* second = element->GetRecEnti();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(element->FindElementClass<TRectEntity>(), second);
+    EXPECT_EQ(element->GetRecEnti(), second);
+    EXPECT_EQ(element->GetClassCount(TRectEntity::StaticClass()), 1);
 }
 
 TEST(ForestUnitListSets, ItemsAreCreatedByNameWithTheirPrefixes)
@@ -147,6 +195,22 @@
         ASSERT_NE(item, nullptr) << c.set;
         EXPECT_EQ(item->ClassName(), c.item);
         EXPECT_EQ(set->GetPredponaName(), c.prefix);
+        // The item itself carries the prefix and is found by its short name alone.
+        EXPECT_EQ(item->GetName(), std::string(c.prefix) + " 1");
+        EXPECT_EQ(set->NajdiPodleJmena("1"), item) << c.set;
+
+        set->SetNovyPrvek("2");
+        EXPECT_NE(set->GetAktualniPrvek(), nullptr) << c.set;
+        EXPECT_NE(set->GetAktualniPrvek(), item) << c.set;
+        EXPECT_EQ(set->GetPocetPrvku(), 2) << c.set;
+        // A name that is taken creates nothing and leaves no current item.
+        set->SetNovyPrvek("1");
+        EXPECT_EQ(set->GetAktualniPrvek(), nullptr) << c.set;
+        EXPECT_EQ(set->GetPocetPrvku(), 2) << c.set;
+        // The other way of asking selects the item that has the name.
+        set->SetNovyNeboAktualniPrvek("1");
+        EXPECT_EQ(set->GetAktualniPrvek(), item) << c.set;
+        EXPECT_EQ(set->GetPocetPrvku(), 2) << c.set;
     }
 }
 
@@ -204,6 +268,15 @@
     EXPECT_EQ(list->GetNacitaneFormaty(), formats);
     EXPECT_EQ(formats->GetStringListElement()->Count(), 2);
     EXPECT_EQ(list->GetProhledavaneDisky()->GetStringListElement()->Count(), 1);
+
+    // Each list object keeps its own reading: one made now sees the file as it is now.
+    auto later = kernel::MakeElement<TpolozkaSeznamuCelkuMN>();
+    TLesniStringListElement* laterFormats = later->GetNacitaneFormaty();
+    ASSERT_NE(laterFormats, nullptr);
+    ASSERT_NE(laterFormats->GetStringListElement(), nullptr);
+    EXPECT_NE(laterFormats, formats);
+    EXPECT_EQ(laterFormats->GetStringListElement()->Count(), 1);
+    EXPECT_EQ(formats->GetStringListElement()->Count(), 2);
     EXPECT_TRUE(m_notifier->Texts().empty());
 }
 
@@ -224,4 +297,28 @@
     EXPECT_EQ(m_notifier->Texts(), std::vector<std::string>{expected});
 }
 
+TEST_F(ListsFromZozIni, MissingFileIsReportedForEachSectionAndNotReadLater)
+{
+    // No zoz.ini is written before the lists are asked for.
+    auto list = kernel::MakeElement<TpolozkaSeznamuCelkuMN>();
+    const int childrenBefore = list->ElementsCount();
+    TLesniStringListElement* formats = list->GetNacitaneFormaty();
+    TLesniStringListElement* drives = list->GetProhledavaneDisky();
+    ASSERT_NE(formats, nullptr);
+    ASSERT_NE(drives, nullptr);
+    const std::string start = "Chybí soubor \"" + kernel::WinDirStr() + "/zoz.ini\" nebo v něm sekce \"";
+    const std::vector<std::string> expected = {start + "NacitaneFormaty\".", start + "ProhledavaneDisky\"."};
+    EXPECT_EQ(m_notifier->Texts(), expected);
+
+    // A failed read holds like a good one: the file that turns up later is neither read nor reported.
+    WriteZoz("[NacitaneFormaty]\nRUR98=ANO\n[ProhledavaneDisky]\nD=ANO\n");
+    EXPECT_EQ(list->GetNacitaneFormaty(), formats);
+    EXPECT_EQ(list->GetProhledavaneDisky(), drives);
+    EXPECT_EQ(formats->GetStringListElement(), nullptr);
+    EXPECT_EQ(drives->GetStringListElement(), nullptr);
+    EXPECT_EQ(m_notifier->Texts(), expected);
+    // The two lists are no children of the set, whose children are its items.
+    EXPECT_EQ(list->ElementsCount(), childrenBefore);
+}
+
 } // namespace
